The camera event tests cover a delegate that answers an idle with an immediate move, but not one that answers with an animation. That path depends on reports that arrive later from the run loop, so an early, missing or repeated idle there would go unnoticed. Please let the chaining delegate optionally answer with an animation, and cover both a glide that finishes and one that another move interrupts. The existing case should also check which camera each of its two idles carries. Immediate moves should stay the delegate's default answer.

ChainingDelegate records an idle through its base class and then, while `moves` is still positive, calls `moveCamera` with `NVXCameraUpdate::zoomIn()`. That is the only answer it can give. The test that uses it therefore pins down a single kind of re-entry: an immediate move made while the map is in the middle of delivering an idle. A screen that answers a rest with a glide takes a different route through the map, and this delegate has no way to take it.

The difference matters because of when the reports are made. `NVXMapView` documents that `moveCamera` reports willMove and didChange during the call and posts the idle, while an animation reports everything later, from the main run loop. With an immediate move, the new events are already in the list when the idle callback returns. With an animation, nothing should be there yet, and the map has to leave the idle callback with a glide that is still waiting to start. Two plausible mistakes are clearing the glide's state after the callback returns, or sending the old idle a second time once the glide begins.

I considered a second delegate class for the animated answer. It would repeat the base call, the countdown and the comment that explains why the base call comes first, only to differ in one line. A stored callback would be more general, but each test would then have to spell out the zoom in and would need to know about the countdown. A boolean beside `moves` is enough, since the only thing that varies is whether the same zoom in is immediate or animated. I call it `animated` and default it to false, so the test that sets neither field still gets the immediate move.

The countdown keeps its meaning. `moves-- > 0` is evaluated once per idle in both modes, so with the default of 1 the first idle answers and the second does not. Turning the single-line `if` into an early return leaves the existing comment about the post-decrement correct. It also lets the animated branch follow as straight code instead of a nested block.

The animated branch is also the right place to check that nothing is reported inside the call. Once the callback has returned, a willMove sent too early can no longer be told apart from one sent in a later turn, because the order in `events` is the same. So the delegate takes `events.size()` after the idle has been recorded, starts the animation and expects the size to be unchanged. That check would be wrong for the immediate answer, which must report two events during the call, so it belongs to the animated branch only.

Here is an example with the camera set to `kStart` at zoom 10. Under the present delegate, the idle at 10 leads to an immediate zoom to 11, and running the turns without moving the clock gives willMove, didChange, idle, willMove, didChange, idle. With `animated` set, the same turns deliver the idle at 10 and begin the glide, but the camera stays at 10 because no time has passed. After the clock advances past the end, the summary is willMove, didChange, idle, willMove, didChange+, idle, and the zoom is 11.

The glide lasts `kCameraAnimationDuration`, which is 0.4 seconds, so advancing by 0.2 lands halfway. There I expect the idle count to still be 1, which catches an idle sent before the glide ends. Advancing one more second is well past the end and leaves time for a repeated idle to show up. The comparison uses `summary()` because the number of frames is not what this case is about.

The second new case covers interruption. The glide from 10 towards 11 begins inside the idle, runs for 0.1 seconds, and then a plain `moveCamera` to zoom 5 stops it. The header says that a camera change stops an animation in progress, so the glide should leave willMove and some didChange but no idle of its own. The move then contributes willMove, didChange and the final idle. I chose 5 because it lies on the other side of the start from 11, so a glide that wrongly went on would leave a clearly different zoom.

The existing test checks the order of events and the final zoom, but not what the idles carry. A map that handed the second idle the first camera would still pass. I can check this from the recorded `idles`: the first should have zoom 10, and the second should be the very object `camera()` returns. The size assertion has to come first and be fatal, because indexing a shorter vector would be undefined behaviour.

Nothing outside these tests has to change, since `animateWithCameraUpdate` is already public and the recording delegate already keeps the idles. The comment at the top describes how the camera is driven, so it should mention that changes also come from inside the idle report. The comment on the delegate should name the two kinds of answer.

@@ -9,7 +9,8 @@
 // Drives the camera by immediate moves and by animations, and compares the delegate's recorded
 // event list with the expected order. Time passes only when a test runs turns or advances it, so
 // events can be checked inside a call, in mid-glide and after rest. The map is not put in a window
-// here, so the reports must not depend on one.
+// here, so the reports must not depend on one. Some changes come from inside the idle report
+// itself, by way of ChainingDelegate.
 const CLLocationCoordinate2D kStart{48.8566, 2.3522};
 const CLLocationCoordinate2D kOther{48.8606, 2.3376};
 
@@ -109,7 +110,8 @@
   EXPECT_EQ(map->camera()->zoom(), 17);
 }
 
-// A delegate that reacts to the rest by moving the camera again, as the picker's screen does.
+// A delegate that reacts to the rest by moving the camera again, as the picker's screen does. It
+// zooms in by an immediate move, or by an animation when animated is set.
 class ChainingDelegate : public RecordingMapDelegate {
  public:
   void mapViewIdleAtCameraPosition(NVXMapView& map,
@@ -118,9 +120,17 @@
     // The post-decrement ends the chain: the first idle sees 1 and moves the camera, the second
     // sees 0 and does not. The base call comes first so that the idle is recorded ahead of the
     // events of the new move.
-    if (moves-- > 0) map.moveCamera(NVXCameraUpdate::zoomIn());
+    if (moves-- <= 0) return;
+    if (!animated) {
+      map.moveCamera(NVXCameraUpdate::zoomIn());
+      return;
+    }
+    std::size_t heard = events.size();
+    map.animateWithCameraUpdate(NVXCameraUpdate::zoomIn());
+    EXPECT_EQ(events.size(), heard) << "an animation reports nothing inside the call";
   }
   int moves = 1;
+  bool animated = false;
 };
 
 TEST_F(MapCameraEvents, AMoveFromInsideTheIdleGetsItsOwnIdle) {
@@ -131,6 +141,45 @@
   EXPECT_EQ(chaining->events,
             (Events{"willMove", "didChange", "idle", "willMove", "didChange", "idle"}));
   EXPECT_EQ(map->camera()->zoom(), 11);
+  ASSERT_EQ(chaining->idles.size(), 2u);
+  EXPECT_EQ(chaining->idles[0]->zoom(), 10) << "the first idle carries the first rest";
+  EXPECT_EQ(chaining->idles[1], map->camera());
+}
+
+TEST_F(MapCameraEvents, AnAnimationFromInsideTheIdleGetsItsOwnIdle) {
+  auto chaining = std::make_shared<ChainingDelegate>();
+  chaining->animated = true;
+  map->setDelegate(chaining);
+  map->moveCamera(NVXCameraUpdate::setTargetZoom(kStart, 10));
+  runTurns();
+  // The clock has not moved, so the camera is still where the first idle left it.
+  EXPECT_EQ(chaining->count("idle"), 1u);
+  EXPECT_EQ(map->camera()->zoom(), 10);
+
+  advance(0.2);
+  EXPECT_EQ(chaining->count("idle"), 1u) << "still gliding halfway";
+  advance(1);
+  EXPECT_EQ(chaining->summary(),
+            (Events{"willMove", "didChange", "idle", "willMove", "didChange+", "idle"}));
+  ASSERT_EQ(chaining->idles.size(), 2u);
+  EXPECT_EQ(chaining->idles[0]->zoom(), 10);
+  EXPECT_EQ(chaining->idles[1]->zoom(), 11);
+  ExpectCoordinateNear(map->camera()->target(), kStart, 1e-12);
+}
+
+TEST_F(MapCameraEvents, AMoveStopsAnAnimationFromInsideTheIdle) {
+  auto chaining = std::make_shared<ChainingDelegate>();
+  chaining->animated = true;
+  map->setDelegate(chaining);
+  map->moveCamera(NVXCameraUpdate::setTargetZoom(kStart, 10));
+  runTurns();
+  advance(0.1);
+  map->moveCamera(NVXCameraUpdate::zoomTo(5));
+  advance(1);
+  // The stopped glide has no idle: the second one belongs to the move to zoom 5.
+  EXPECT_EQ(chaining->summary(), (Events{"willMove", "didChange", "idle", "willMove", "didChange+",
+                                         "willMove", "didChange", "idle"}));
+  EXPECT_EQ(map->camera()->zoom(), 5);
 }
 
 TEST_F(MapCameraEvents, AMapDestroyedMidAnimationLeavesNothingRunning) {
